When a looping motion path is not ticked for a long while, for example while the game is suspended, the next `Advance` walks through all the missed segments, which is wasted work on short loops. Let a late tick skip the whole missed laps of a loop, landing on the same key and fraction as today. Loops that report records to the caller's `Records` should still report them lap by lap.

When a segment is over, `Advance` sets `carried_` to `elapsed - duration_`, clears `begun_` and moves on with `Next()`. The following key then starts at `now - carried_`, so the overrun is consumed one segment at a time. That keeps the timing exact, but on a looping path the number of steps grows with the length of the pause. Both the background and the sprite effect pass a looping flag to `Start`, so one stall can make the next tick do a lot of repeated work.

Take a loop of two position keys, records 1 and 2, each lasting 100 ms with no control records and linear easing. Suppose the segment toward record 1 is found 3,600,050 ms after it began. The present code passes 36,000 segments and then reports record 1 at 0.5. With the new code, record 2 is first reached with 3,599,950 ms carried and reached again with 3,599,750 ms carried, so a lap takes 200 ms. The remainder of 3,599,750 divided by 200 is 150. One more segment leaves 50 ms, and the result is again record 1 at 0.5, after four segments in total.

I measure the lap inside the call instead of adding up segment times beforehand. A segment's time depends on the `kTime` records passed so far, and a sum would have to repeat that logic. The walk already knows the answer: `lapKey` remembers a position key, and the drop in `carried_` by the time the walk returns to it is the lap time. The values can be locals, because they only matter while one call is catching up.

The first lap may differ from later ones. With a starting duration of 100 and the records key, key, time 50, key, the second key lasts 100 ms on the first lap and 50 ms afterwards. I therefore also compare `duration_` with `lapDuration`. If they differ, nothing is skipped and measuring restarts from this visit. If they match, the next lap must take the same time, since the same `kTime` records follow. Skipping the easing and spline records of later laps is harmless, because they set the same state each time. The test `carried_ < lapCarried` also rules out a division by zero.

Records handed to `OnRecord` are different: the callee can change `duration_`, and it may act on each record. Each such call therefore resets `lapKey` to 0, so a lap containing one is never skipped. With a null `records`, those records do nothing and the skip still applies. A test should compare one very late tick with many small ticks over the same span, checking the key, the fraction and `SegmentStart()`. It should cover a remainder of exactly zero and the changing first lap, and it should count `OnRecord` calls on a loop that has such records.

@@ -40,6 +40,11 @@
 
 int MotionPlayback::Advance(uint32_t now, Records* records, const MotionKey** key, double* t) {
     if (path_ == nullptr || path_->RecordCount() < 2) return 1;
+    // A position key this call has begun, with the overrun and the duration it began with. Coming
+    // back to it measures one lap of a loop. 0: none yet, as record 0 is never walked.
+    int32_t lapKey = 0;
+    uint32_t lapCarried = 0;
+    uint32_t lapDuration = 0;
     for (;;) {
         // The set-up refuses a looping path without keys; the bound keeps a
         // walk that finds none from going round for ever all the same.
@@ -47,6 +52,17 @@
             if (walked > path_->RecordCount()) return 1;
             const MotionKey& r = path_->Key(current_);
             if (r.kind == MotionKey::kPosition) {
+                // The same key with the same duration: each further lap takes as long as the one just
+                // walked, so all the whole laps left in the overrun go at once. The duration can
+                // differ after the first lap, when a time record comes later in the path.
+                if (current_ == lapKey && duration_ == lapDuration && carried_ < lapCarried) {
+                    carried_ %= lapCarried - carried_;
+                }
+                if (lapKey == 0 || current_ == lapKey) {
+                    lapKey = current_;
+                    lapCarried = carried_;
+                    lapDuration = duration_;
+                }
                 startTick_ = now - carried_;
                 begun_ = true;
                 break;
@@ -60,7 +76,12 @@
             case MotionKey::kSplineOn: splineOn_ = path_->HasSpline(); break;
             case MotionKey::kSplineOff: splineOn_ = false; break;
             default:
-                if (records != nullptr) records->OnRecord(r, &duration_);
+                if (records != nullptr) {
+                    records->OnRecord(r, &duration_);
+                    // The next lap may get another time here, and the owner is to see every record:
+                    // a lap with such a record is never skipped.
+                    lapKey = 0;
+                }
                 break;
             }
             if (!Next()) return 1;
@@ -75,7 +96,7 @@
         segmentStart_ = &target;
         // With a duration of 100 and 130 elapsed, 30 is carried and the next segment starts at now
         // - 30. The outer loop then tests it at once, so one late tick can pass several short
-        // segments.
+        // segments. Whole laps of a loop are taken out where the next key begins.
         carried_ = elapsed - duration_;
         begun_ = false;
         if (!Next()) return 1;
